When the meeting-application scan goes wrong, the finder copes with one case only: a scan that takes too long. If the scan throws on its own thread, or that thread cannot be started, the whole application goes down for a mere reminder. In both cases we should keep the last known answer and log the reason. The log should also say how long we waited for a slow scan, and note when that scan has eventually succeeded. The answer of a scan that finishes late is currently thrown away; it should become the last known answer.

currentMeetingAppBundleID hands the process scan to a detached thread, because the scan reads files that other processes control and may block. The calling thread waits on a condition variable for scanWaitMilliseconds and then falls back to m_lastAnswer. That handles a slow scan properly, but slowness is the only failure the function considers. Two others end the process, and the result of a slow scan is lost even when it is perfectly good.

The first fatal case is an exception inside the scan. The lambda calls scan.decide() with nothing around it, and an exception that leaves a thread's top-level function calls std::terminate. The scan builds strings and sets and runs a caller-supplied std::function filter, so std::bad_alloc or an exception from the filter is possible. Such failures are rare, but losing the application, perhaps in the middle of a recording, is far too high a price for not knowing which meeting application is running.

The second case is the std::thread constructor, which throws std::system_error when the system refuses another thread. That exception leaves currentMeetingAppBundleID on the main thread. Its callers probably sit in Qt event handling, where nobody expects an exception, so this most likely ends the process as well. I still have to check whether any caller catches it, but a reminder query should not impose that on its callers.

For both cases I keep m_lastAnswer, as the timeout branch already does. The alternative is to return std::nullopt, but that would claim that no meeting application is present, when in fact the scan has learned nothing. Using the same fallback for all three failures also gives the caller one rule to remember, and the comment at the top of the function can state it in a sentence.

Inside the thread I catch everything and store std::current_exception() in PendingScan, instead of turning the exception into text there. Building a QString in the handler allocates, and if the original problem is a lack of memory, a second throw from the handler would terminate the process after all. Capturing an exception_ptr is safe, and the waiting side can describe it later. A small helper rethrows the stored exception and returns its what() text, or "unknown error" for a type that does not derive from std::exception.

The handler around the thread's construction is narrower: it catches std::system_error, which is what the constructor throws when no thread can be started. At that point m_pending has not been set, so the next call simply tries again. The scan has been moved into the lambda and is discarded with it, which is harmless because each call gathers a new Scan.

The late result needs a different kind of care. Today, when m_pending is done, the function resets it without reading its answer and starts a fresh scan. If the fresh scan is slow too, the caller gets an m_lastAnswer that predates both. The late answer always comes from a scan started after the one that produced m_lastAnswer, because no other scan starts while one is pending. Adopting it can therefore only make the fallback more recent, however long the late scan was stuck.

Suppose m_lastAnswer is empty, scanWaitMilliseconds is 2000, and a scan needs 5000 ms to find "zoom". The first call returns nothing after two seconds. A call made after the scan has finished starts a second scan, and suppose that one blocks as well. With the present lines this call returns nothing again, although "zoom" has already been found. With the new lines m_lastAnswer becomes "zoom" before the second scan starts, so the call returns "zoom". If the second scan finishes in time, its own answer is returned, exactly as now.

For the other path, take an m_lastAnswer of "zoom" and a filter that throws std::runtime_error("bad filter"). At present the process terminates. With the new lines the call returns "zoom" and the log gets a warning that the scan failed after some number of milliseconds, with "bad filter" in parentheses. A filter that throws an int gives the same result with "unknown error" in that place.

A finished scan is now consumed in two places: right after the wait, and at the start of a later call. I put the shared rule into a settle member of PendingScan, which either copies the answer or logs the failure and leaves the last answer alone. It must run with the mutex held, and both callers already hold it there. The lock in the m_pending branch still ends with that block, before m_pending.reset() can destroy the mutex. A finish member records the answer, the exception and the elapsed time together, so the waiting side never sees them half written.

The messages should help someone reading a support log. The timeout warning keeps its wording but adds the wait in milliseconds, since scanWaitMilliseconds is a public member that can be changed. A late success produces one info line with the scan's real duration, which tells a slightly slow machine from a file system that hung for minutes. A scan that fails on every call will warn on every call. I accept that, because suppressing repeats would need state that outlives a single scan, and the failure should be exceptional.

Tests can reach most of this through processFilter, provided that the test has at least one process for the filter to see. A throwing filter should leave the earlier answer in place, and a later call with a working filter should give a fresh one. A filter that blocks past a short scanWaitMilliseconds, is released, and then blocks again should make the second waiting call return the late answer. A refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +58,18 @@
 namespace {
 
 using CaptureStreams = QList<SoundServerStreamWatcher::CaptureStream>;
+
+// What a caught exception says of itself, for the log.
+QString describe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 QStringList runningIn(const ProcessIdentity& processes, const std::function<bool(pid_t, pid_t)>& filter, uid_t uid,
                       pid_t self)
@@ -112,8 +126,37 @@
 struct SystemMeetingApplicationFinder::PendingScan {
     std::mutex mutex;
     std::condition_variable finished;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds took{0};
     bool done = false;
     std::optional<QString> answer;
+    // Set when the scan threw instead of deciding.
+    std::exception_ptr failure;
+
+    // Called once, by the scan's thread.
+    void finish(std::optional<QString> decided, std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        answer = std::move(decided);
+        failure = std::move(thrown);
+        done = true;
+        finished.notify_all();
+    }
+
+    // Takes a finished scan's answer over into `lastAnswer`; a failed scan
+    // leaves that as it is and logs why. The caller holds the mutex.
+    void settle(std::optional<QString>& lastAnswer) const
+    {
+        if (!failure) {
+            lastAnswer = answer;
+            return;
+        }
+        AppLogger::warn(AppLogger::Category::Ui,
+            QStringLiteral("The meeting-application scan failed after %1 ms (%2); keeping its last answer.")
+                .arg(took.count())
+                .arg(describe(failure)));
+    }
 };
 
 std::optional<QString> SystemMeetingApplicationFinder::frontmostIdentity() const
@@ -142,10 +185,19 @@
     // own, a file system of theirs that never answers): it runs on a thread
     // of its own. This thread waits for it a little; past that it keeps the
     // last answer, and starts no other scan until that one has returned.
+    // A scan that throws or cannot be started keeps the last answer too.
     if (m_pending) {
         const std::lock_guard lock(m_pending->mutex);
         if (!m_pending->done)
             return m_lastAnswer;
+        // Late, but still newer than the last answer: the next scan may be
+        // late as well.
+        m_pending->settle(m_lastAnswer);
+        if (!m_pending->failure) {
+            AppLogger::info(AppLogger::Category::Ui,
+                QStringLiteral("The late meeting-application scan finished after %1 ms; scanning again.")
+                    .arg(m_pending->took.count()));
+        }
     }
     m_pending.reset();
 
@@ -157,23 +209,36 @@
             scan.frontmostPid = pid;
     }
     auto pending = std::make_shared<PendingScan>();
-    // Detached: a scan stuck in the kernel must not hold up quitting either.
-    std::thread([pending, scan = std::move(scan)] {
-        std::optional<QString> answer = scan.decide();
-        const std::lock_guard lock(pending->mutex);
-        pending->answer = std::move(answer);
-        pending->done = true;
-        pending->finished.notify_all();
-    }).detach();
+    try {
+        // Detached: a scan stuck in the kernel must not hold up quitting either.
+        std::thread([pending, scan = std::move(scan)] {
+            std::optional<QString> answer;
+            std::exception_ptr failure;
+            try {
+                answer = scan.decide();
+            } catch (...) {
+                // Leaving the thread it would end the application; whoever
+                // takes the result logs it.
+                failure = std::current_exception();
+            }
+            pending->finish(std::move(answer), std::move(failure));
+        }).detach();
+    } catch (const std::system_error& error) {
+        AppLogger::warn(AppLogger::Category::Ui,
+            QStringLiteral("The meeting-application scan could not be started (%1); keeping its last answer.")
+                .arg(QString::fromLocal8Bit(error.what())));
+        return m_lastAnswer;
+    }
 
     std::unique_lock lock(pending->mutex);
     if (!pending->finished.wait_for(lock, std::chrono::milliseconds(scanWaitMilliseconds), [&] { return pending->done; })) {
         m_pending = pending;
         AppLogger::warn(AppLogger::Category::Ui,
-            QStringLiteral("The meeting-application scan did not finish in time; keeping its last answer."));
+            QStringLiteral("The meeting-application scan did not finish in time (waited %1 ms); keeping its last answer.")
+                .arg(scanWaitMilliseconds));
         return m_lastAnswer;
     }
-    m_lastAnswer = pending->answer;
+    pending->settle(m_lastAnswer);
     return m_lastAnswer;
 }
 
